A layer whose channels are decoded at 1 bit per sample never gets its bitmaps: building the transparency or colour bitmap from such channels ends in BERR_INVALID_PARAMETER, although the channel data decoded without error. Build these layers too. Each pixel should get the grey level that the decoded channel's black-and-white palette gives it, for the transparency bitmap and for colour modes 1 and 3. Colour mode 0, the bitmap mode, should be accepted for a 1-bit channel 0 and stay refused otherwise. PlaceChannelBitmap and MergeRgbChannels themselves must keep refusing 1-bit channels, and 8-bit layers must build as before.

The decoder and the build step disagree about depth. The raw branch of the decoder has an explicit oneBit case that inverts the copied bytes, so 1-bit channel data is clearly meant to be read. The build step then hands the resulting bitmap to PlaceChannelBitmap or MergeRgbChannels, and both answer BERR_INVALID_PARAMETER for any biBitCount other than 8. A 1-bit layer therefore decodes cleanly and fails one call later.

The layer reader calls DecodeLayerChannels with context.bitsPerSample, then BuildTransparencyBitmap, then BuildColourBitmap with context.colourMode. The depth comes from the document, so nothing in that sequence converts the channels in between. The error code is also misleading, because no caller passed a bad argument: the code produced the 1-bit bitmap itself and then refused it.

There is a second obstacle for colour. BuildColourBitmap knows modes 1 and 3 and sends everything else to BERR_INVALID_PARAMETER. In this format, 1-bit data normally belongs to mode 0, the bitmap mode. If I only converted the depth, a document that is really in bitmap mode would still be refused, so the feature would miss its most natural case. Mode 0 has to be handled together with the depth.

The most direct idea is to let PlaceChannelBitmap accept 1-bit input. I decide against it. It is a public function whose check refuses every depth but 8, and a test expects BERR_INVALID_PARAMETER from it for a decoded bitmap, quite possibly a 1-bit one. Its single memcpy also relies on source and result having equal strides, which does not hold between 1 bit and 8 bits. MergeRgbChannels would need a second way of reading pixels as well.

Another idea is to have the decoder write 8-bit bitmaps straight away. That would change what DecodeChannelImage returns for bitsPerSample 1, and a test decodes an 8 by 2 image at that depth. I prefer to leave the decoder's result alone and convert in the build functions, because they are the only place where the 8-bit form is needed.

So I add a local helper, WidenChannel, that takes a ChannelInfo pointer and replaces a 1-bit bitmap with an 8-bit one of the same width and height. For a null channel, a channel without a bitmap or an 8-bit channel it does nothing and returns BERR_NONE. The 8-bit path therefore reaches PlaceChannelBitmap and MergeRgbChannels with the same bitmaps as today, and a missing channel still arrives there as a null pointer and is refused there.

The grey level has to come from the bitmap's palette and not from the stored bit. The decoder's comment says that a stored 1 becomes index 0, which the palette shows as black. Treating the index as a palette lookup keeps that meaning: index 0 gives level 0 and index 1 gives level 255. The same rule applies to the transparency channel, so a stored 1 there gives alpha 0. Having one rule for all channels is easier to reason about than a special polarity for alpha.

Take one raw row of 10 pixels, stored as the bytes A0 40. Pixels 0, 2 and 9 are stored as 1. After the inversion the bitmap holds 5F BF. Under the present lines, mode 1 passes this bitmap to PlaceChannelBitmap, which sees a biBitCount of 1 and returns BERR_INVALID_PARAMETER, so the layer has no colour bitmap. With the helper, the row becomes 0, 255, 0, 255, 255, 255, 255, 255, 255, 0, and PlaceChannelBitmap accepts it.

That example also shows why the loop has to run over the width and not over the bytes. The second byte holds only two pixels, and its six spare bits were inverted to 1 along with the rest. If they were expanded, they would land beyond pixel 9 as 255. The result's row is 12 bytes long, so the last two bytes are padding and should simply be left untouched. Because both bitmaps are bottom-up, rows pair up in memory order and need no flipping.

For mode 3, a 1 by 1 layer with red index 1, green index 0 and blue index 1 is refused today by the depth check in MergeRgbChannels. After widening, the three channels hold 255, 0 and 255, and the merged pixel is the bytes 255, 0, 255 in blue, green, red order. Order matters in the code here: widening replaces the bitmap that a channel owns, so a DIB pointer taken beforehand would dangle. I therefore keep ChannelInfo pointers and call BitmapOf only after all three channels are widened.

In mode 0 I accept channel 0 only when its bitmap has 1 bit per pixel. An 8-bit bitmap in mode 0 contradicts the mode, and today it gives BERR_INVALID_PARAMETER, so it keeps doing so. A missing channel 0 fails the same test and gets the same code. In mode 1 there is no such restriction, and either depth works.

Widening can fail by itself. The 8-bit bitmap takes roughly eight times the memory of the 1-bit one, so a very large image that decoded fine may now give BERR_OUT_OF_MEMORY. BuildTransparencyBitmap must still reset the alpha bitmap in that case, and BuildColourBitmap must still reach ReleaseChannelBitmaps, so I carry the code in a variable and do not return early. The output bitmap is not touched, since PlaceChannelBitmap and MergeRgbChannels are not called after such an error.

Going through PlaceChannelBitmap after widening means one extra copy, because the widened bitmap already has the right depth and a grey palette. I accept that. PlaceChannelBitmap still checks the size against the layer rectangle, and the peak for one channel is two 8-bit bitmaps, as for an 8-bit layer. Moving the widened bitmap straight into the record would need a separate size check for little gain.

A test should pin the 10-pixel row above in modes 0 and 1, including its level at pixel 9, since a wrong bit order or a read of the spare bits shows up there. It should also check a 1-bit transparency channel, one mode 3 pixel with mixed indices, and that an 8-bit channel in mode 0 still gives BERR_INVALID_PARAMETER. Finally, it should check that a 1-bit bitmap passed directly to PlaceChannelBitmap or MergeRgbChannels is still refused, and that no channel keeps a bitmap after BuildColourBitmap.

@@ -5,6 +5,9 @@
  * until the build step. BuildTransparencyBitmap has to run before BuildColourBitmap, which
  * releases the channel bitmaps: called afterwards, it finds no alpha bitmap and reports success
  * without transparency. Output bitmaps are replaced only on success.
+ *
+ * Channels decoded at 1 bit stay 1-bit bitmaps until the build step, which widens them to 8-bit
+ * grey before it places or merges them.
  */
 #include "psd/channel_image.h"
 
@@ -102,6 +105,46 @@
     return channel != nullptr ? channel->bitmap.get() : nullptr;
 }
 
+bool IsOneBit(const ChannelInfo* channel) {
+    const DIB* bitmap = BitmapOf(channel);
+    return bitmap != nullptr && bitmap->biBitCount == 1;
+}
+
+// Replaces a 1-bit channel bitmap by an 8-bit grey one of the same size. Any other channel, also
+// a null one or one without a bitmap, is left as it is. Pointers to the old bitmap become invalid.
+BErrorCode WidenChannel(ChannelInfo* channel) {
+    if (!IsOneBit(channel)) {
+        return BERR_NONE;
+    }
+    const DIB* source = channel->bitmap.get();
+    if (source->biClrUsed < 2) {
+        return BERR_INVALID_PARAMETER;
+    }
+    DibPtr grey;
+    const BErrorCode code = AllocateBitmap(source->biWidth, source->biHeight, 8, grey);
+    if (code != BERR_NONE) {
+        return code;
+    }
+    // The palette is black and white, so any one component of an entry is its grey level.
+    const RGBQUAD* palette = DibPalette(source);
+    const uint8_t levels[2] = {palette[0].rgbRed, palette[1].rgbRed};
+    const auto width = static_cast<uint64_t>(source->biWidth);
+    const auto height = static_cast<uint64_t>(source->biHeight);
+    const uint64_t sourceStride = Stride(source);
+    const uint64_t stride = Stride(grey.get());
+    // Both bitmaps are bottom-up, so rows pair up in memory order. The leftmost pixel is the top
+    // bit of its byte: pixel 9 is bit 6 of the second byte.
+    for (uint64_t y = 0; y < height; ++y) {
+        const uint8_t* in = DibPixels(source) + y * sourceStride;
+        uint8_t* out = DibPixels(grey.get()) + y * stride;
+        for (uint64_t x = 0; x < width; ++x) {
+            out[x] = levels[(in[x / 8] >> (7 - x % 8)) & 1];
+        }
+    }
+    channel->bitmap = std::move(grey);
+    return BERR_NONE;
+}
+
 void ReleaseChannelBitmaps(LayerRecord& record) {
     for (ChannelInfo& channel : record.channels) {
         channel.bitmap.reset();
@@ -194,7 +237,8 @@
             uint8_t* target = TopDownRow(dib, row);
             std::memcpy(target, data + pos, static_cast<size_t>(count));
             // A stored 1 becomes index 0, which the palette shows as black. Only the copied bytes
-            // are inverted, so those the data does not reach stay 0.
+            // are inverted, so those the data does not reach stay 0. Spare bits after the last
+            // pixel of a row are inverted too, but WidenChannel reads no further than the width.
             if (oneBit) {
                 for (uint64_t i = 0; i < count; ++i) {
                     target[i] = static_cast<uint8_t>(~target[i]);
@@ -265,7 +309,11 @@
     if (alpha == nullptr || alpha->bitmap == nullptr) {
         return BERR_NONE;
     }
-    const BErrorCode code = PlaceChannelBitmap(alpha->bitmap.get(), record.rect, record.alphaDib);
+    BErrorCode code = WidenChannel(alpha);
+    if (code == BERR_NONE) {
+        // Fetched only now, since widening replaces the channel's bitmap.
+        code = PlaceChannelBitmap(alpha->bitmap.get(), record.rect, record.alphaDib);
+    }
     alpha->bitmap.reset();
     return code;
 }
@@ -274,15 +322,33 @@
     BErrorCode code = BERR_NONE;
     if (record.rect.IsEmpty()) {
         // nothing to build
-    } else if (colourMode == 1) {
-        code = PlaceChannelBitmap(BitmapOf(LastChannel(record, 0)), record.rect, record.colourDib);
+    } else if (colourMode == 0 || colourMode == 1) {
+        ChannelInfo* grey = LastChannel(record, 0);
+        // Mode 0 is the bitmap mode, which has 1 bit per pixel; any other depth contradicts it.
+        if (colourMode == 0 && !IsOneBit(grey)) {
+            code = BERR_INVALID_PARAMETER;
+        } else {
+            code = WidenChannel(grey);
+        }
+        if (code == BERR_NONE) {
+            code = PlaceChannelBitmap(BitmapOf(grey), record.rect, record.colourDib);
+        }
     } else if (colourMode == 3) {
         // Each lookup releases only duplicates of its own id, so red stays valid while green and
         // blue are looked up.
-        const DIB* red = BitmapOf(LastChannel(record, 0));
-        const DIB* green = BitmapOf(LastChannel(record, 1));
-        const DIB* blue = BitmapOf(LastChannel(record, 2));
-        code = MergeRgbChannels(red, green, blue, record.rect, record.colourDib);
+        ChannelInfo* red = LastChannel(record, 0);
+        ChannelInfo* green = LastChannel(record, 1);
+        ChannelInfo* blue = LastChannel(record, 2);
+        for (ChannelInfo* channel : {red, green, blue}) {
+            if (code == BERR_NONE) {
+                code = WidenChannel(channel);
+            }
+        }
+        // The bitmaps are fetched only after widening, which may have replaced them.
+        if (code == BERR_NONE) {
+            code = MergeRgbChannels(BitmapOf(red), BitmapOf(green), BitmapOf(blue), record.rect,
+                                    record.colourDib);
+        }
     } else {
         code = BERR_INVALID_PARAMETER;
     }
@@ -292,6 +358,8 @@
     return code;
 }
 
+// Takes 8-bit channels only: the single copy below needs equal depths. The build functions widen
+// 1-bit channels before they call this.
 BErrorCode PlaceChannelBitmap(const DIB* channel, const LayerRect& rect, DibPtr& bitmap) {
     if (channel == nullptr || channel->biBitCount != 8 || !SameSize(channel, rect)) {
         return BERR_INVALID_PARAMETER;
@@ -311,7 +379,7 @@
 BErrorCode MergeRgbChannels(const DIB* red, const DIB* green, const DIB* blue,
                             const LayerRect& rect, DibPtr& bitmap) {
     // A pixel byte can index up to entry 255, so a palette declared shorter than 256 is refused,
-    // as is a biClrUsed of 0.
+    // as is a biClrUsed of 0. So is a 1-bit channel, which BuildColourBitmap widens beforehand.
     for (const DIB* channel : {red, green, blue}) {
         if (channel == nullptr || channel->biBitCount != 8 || channel->biClrUsed < 256 ||
             !SameSize(channel, rect)) {
